The import of the tables spells out the fields of a note row several times: once for their positions, once for reading them, and twice more in lists for the width check that must match place by place. A field put at the wrong place in one list is checked against another field's width, and one left out of the reading keeps the previous row's value. The width rule and its message also exist twice, and the unit positions repeat one lookup four times. We want each field described once and one width rule, with the review's results, texts and order unchanged.

The walk over the notes knows the same twelve fields under several descriptions. A block of `i_` positions looks each one up in the layout, a run of assignments copies each one into the note, and the nine text fields appear twice more, in `campos_texto` and in the local array `textos`. The last two are paired only by position, and the comment above `campos_texto` says so: a field added to one must be added to the other at the same place.

The compiler checks none of this. If `&n.numero` and `&n.validade` changed places in `textos` but not in `campos_texto`, the code would still build, the number would be measured against the width of `Mov_cd_validade`, and the message would name the wrong field. A good note could be left out, or one that is too wide could be handed on to the load, which refuses a text wider than its field and so ends the import.

The reading has a second hazard. A single `NotaCarregada n` is declared outside the callback and reused for all rows, so an assignment that is missing does not give an empty field but the value of the row before. The comment there warns about it. Today all twelve assignments are present, so the results are right; what is weak is that they stay right only while someone keeps the lists in step by hand.

The width rule is also written twice. `largo_demais` applies it to a list of texts, which the units use, and the note walk has its own loop with the same comparison and the same sentence, "o campo %1 tem %2 caracteres e aqui cabem %3". A change to one wording or to the meaning of width 0 would leave units and notes reported differently.

I put the description of a note in a small class, `LeitorNotas`. Its constructor pairs each layout position with a pointer to the member of `NotaCarregada` that receives the value, for the nine texts and for the two dates, and keeps the position of the amount separately. Both `le`, which reads a row, and `problema`, which says why a row can't be held, go through those same pairs. The position that is read is therefore always the position whose width is tested and whose name is reported.

Pointers to members suit this better than storing the note's texts in a `QStringList`, as the units do. The load takes a `NotaCarregada`, and the rest of the walk uses named members such as `n.numero` and `n.cnpj`, so a list would only move the positional pairing to another place. A switch over the layout's fields would also work, but it would need a case per field plus a separate list for the order of the checks.

The order of the pairs matters, because only the first problem of a row is reported. I keep the order that `campos_texto` has now: unit, process, issuer CNPJ, registration, reference month, rectifying flag, status, number and validity. After the texts comes the test that the amount is finite, then the process date, then the note date. Each date carries its own sentence beside its member, so the loop over the dates returns the right one without a second list.

`le` builds a new note for each row and returns it. With that, a field that someone forgets to pair comes out empty or without a value, and never with the text of an earlier row. I expect the cost to be about the same as now, since each text is already built anew by `mov.texto` and assigned to the member; only the empty note itself is extra, and the strings in it hold nothing until they are filled.

For the width I split `largo_demais` into a version for one text and one for a row of texts that calls it. The version for one text takes the layout position, compares the size with the width and writes the sentence; the units keep using the version for a list with the same arguments. Widths of 0 still set no limit, because the function returns empty when `largura <= 0`, the exact opposite of the present `largura > 0` condition.

Take a note whose number has 12 characters, in a field that I assume to be 10 wide, and whose amount is also not finite. The present loop stops at the number and sets `problema` to "o campo mov_nr_nf tem 12 caracteres e aqui cabem 10", and the later tests are skipped because `problema` is no longer empty. In the new code `problema(n)` returns the same sentence from the loop over the texts and never reaches the amount. With a number of exactly 10 characters both versions accept the text, since the limit itself is allowed, and both then report "o valor não é um número".

A missing value behaves as before too. If a row has no amount and no process date, `n.valor` and `n.data_processo` are empty optionals; the finite test needs a value to run, and `data_representavel` accepts a missing date. Both versions find no problem there, and the walk goes on to look for repeats. Since `n` is now constant inside the callback, nothing after the reading can alter it by accident.

The units have a smaller form of the same trouble. The positions `k_cnpj`, `k_nome`, `k_status` and `k_municipio` each spell out the whole `std::find` over `campos_cad`, and differ only in the field name. I give that lookup one name, `posicao`, which keeps the conversion to `int`, so the four constants hold the values they hold now. As the new lambda still relies on `std::find`, I include `<algorithm>` for it directly.

The warnings for rows that do come in stay in the walk. They do not depend on positions or widths but on named members, so they have none of this weakness, and moving them would make the change larger without making anything safer. The public side, `revisa`, `importa` and the text of `linhas`, stays as it is, and the window and the command line that use them need nothing new.

A test should pin down the parts that a wrong pair would break: for each alpha field of a note, a row one character too wide is left out with that field's own name and width, and a row of exactly the width comes in. A row with two problems should report only the first in the order above. It is also worth loading a full row followed by one with blank fields and missing dates, and checking that the second stores its own blanks. Comparing the review with the load, as the existing tests do with `linhas`, still covers the rest.

@@ -5,7 +5,8 @@
  * CargaTabelas. importa runs Confere, takes the closing lock, begins the backup, and then loads
  * and concludes the backup inside one transaction. Units and notes already stored are not
  * replaced; rows that cannot come in are listed in deixadas, and rows that come in with something
- * odd in marcadas.
+ * odd in marcadas. LeitorNotas reads a row of notes and tells whether this database can hold it;
+ * what becomes of the row is decided in percorre.
  */
 #include "importacao_tabelas.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -239,26 +241,105 @@
 
 QString onde(const TabelaPasta& t, qint64 linha) { return QStringLiteral("%1, linha %2").arg(t.nome()).arg(linha); }
 
-// Texts wider than our fields can't be held: the first such field, or empty.
+// A text wider than the layout field `i` can't be held: what is wrong with it, or empty when it
+// fits. A width of 0 sets no limit.
+QString largo_demais(const TabelaPasta& t, const EstruturaTabela& e, size_t i, const QString& texto)
+{
+    const int largura = t.coluna(i).largura;
+    if (largura <= 0 || texto.size() <= largura)
+        return {};
+    return QStringLiteral("o campo %1 tem %2 caracteres e aqui cabem %3")
+        .arg(e.campos[i].nome)
+        .arg(texto.size())
+        .arg(largura);
+}
+
+// The same for a row of texts: the first that does not fit, or empty. The lists run in parallel:
+// textos[k] is the value of the layout field campos[k].
 QString largo_demais(const TabelaPasta& t, const EstruturaTabela& e, const QStringList& textos, const std::vector<size_t>& campos)
 {
-    // The lists run in parallel: textos[k] is the value of the layout field campos[k]. A width of
-    // 0 sets no limit.
-    for (qsizetype k = 0; k < textos.size(); ++k) {
-        const size_t i = campos[static_cast<size_t>(k)];
-        const int largura = t.coluna(i).largura;
-        if (largura > 0 && textos[k].size() > largura)
-            return QStringLiteral("o campo %1 tem %2 caracteres e aqui cabem %3")
-                .arg(e.campos[i].nome)
-                .arg(textos[k].size())
-                .arg(largura);
-    }
+    for (qsizetype k = 0; k < textos.size(); ++k)
+        if (QString largo = largo_demais(t, e, campos[static_cast<size_t>(k)], textos[k]); !largo.isEmpty())
+            return largo;
     return {};
 }
 
 // A missing date is accepted. One that is present must exist and have a year from 1 to 9999, since
 // QDate itself also holds years outside that range.
 bool data_representavel(const std::optional<QDate>& d) { return !d || (d->isValid() && d->year() >= 1 && d->year() <= 9999); }
+
+// Reads the rows of the notes' table and tells whether this database can hold them. Each field is
+// paired once, in the constructor, with the member of NotaCarregada that takes it; reading and
+// checking both go by those pairs.
+class LeitorNotas {
+public:
+    // The order of the pairs is the order of the checks, and only a row's first problem is told.
+    LeitorNotas(const TabelaPasta& tabela, const EstruturaTabela& estrutura)
+        : tabela_(tabela), estrutura_(estrutura),
+          textos_{{posicao(u"cad_cd_cnpj"), &NotaCarregada::unidade},
+                  {posicao(u"mov_nr_processo"), &NotaCarregada::processo},
+                  {posicao(u"mov_cd_cnpj"), &NotaCarregada::cnpj},
+                  {posicao(u"mov_nr_inscricao"), &NotaCarregada::inscricao},
+                  {posicao(u"mov_dt_referencia"), &NotaCarregada::referencia},
+                  {posicao(u"mov_tp_retificadora"), &NotaCarregada::retificadora},
+                  {posicao(u"mov_tp_gerado"), &NotaCarregada::gerado},
+                  {posicao(u"mov_nr_nf"), &NotaCarregada::numero},
+                  {posicao(u"Mov_cd_validade"), &NotaCarregada::validade}},
+          valor_(posicao(u"mov_vl_valor")),
+          datas_{{posicao(u"mov_dt_processo"), &NotaCarregada::data_processo,
+                  QStringLiteral("a data do processo não é uma data válida")},
+                 {posicao(u"mov_dt_notaf"), &NotaCarregada::data_nota,
+                  QStringLiteral("a data da nota não é uma data válida")}}
+    {
+    }
+
+    // A new note for each row, so that nothing of the row before can remain in it.
+    NotaCarregada le(const char* r) const
+    {
+        NotaCarregada n;
+        for (const Texto& c : textos_)
+            n.*c.membro = tabela_.texto(r, c.campo);
+        n.valor = tabela_.numero(r, valor_);
+        for (const Data& c : datas_)
+            n.*c.membro = tabela_.data(r, c.campo);
+        return n;
+    }
+
+    // Why the note can't be held here, or empty when it can.
+    QString problema(const NotaCarregada& n) const
+    {
+        for (const Texto& c : textos_)
+            if (QString largo = largo_demais(tabela_, estrutura_, c.campo, n.*c.membro); !largo.isEmpty())
+                return largo;
+        // An amount may be missing, but infinity or a value that is no number leaves the note out.
+        if (n.valor && !std::isfinite(*n.valor))
+            return QStringLiteral("o valor não é um número");
+        for (const Data& c : datas_)
+            if (!data_representavel(n.*c.membro))
+                return c.problema;
+        return {};
+    }
+
+private:
+    struct Texto {
+        size_t campo; // position in our layout
+        QString NotaCarregada::*membro;
+    };
+    struct Data {
+        size_t campo;
+        std::optional<QDate> NotaCarregada::*membro;
+        QString problema; // what is told of a date that can't be held
+    };
+
+    size_t posicao(const char16_t* nome) const { return static_cast<size_t>(estrutura_.indice(nome)); }
+
+    // posicao reads estrutura_, which must therefore stay before the fields it fills.
+    const TabelaPasta& tabela_;
+    const EstruturaTabela& estrutura_;
+    std::vector<Texto> textos_;
+    size_t valor_;
+    std::vector<Data> datas_;
+};
 
 } // namespace
 
@@ -423,10 +504,14 @@
             campos_cad.push_back(i);
     // Positions within campos_cad, not in the layout: leaving out the auto-increment field moves
     // the fields after it down by one. With that field at 0, layout field 1 is at position 0 here.
-    const int k_cnpj = static_cast<int>(std::find(campos_cad.begin(), campos_cad.end(), static_cast<size_t>(ec.indice(u"cad_cd_cnpj"))) - campos_cad.begin());
-    const int k_nome = static_cast<int>(std::find(campos_cad.begin(), campos_cad.end(), static_cast<size_t>(ec.indice(u"cad_dc_unidade"))) - campos_cad.begin());
-    const int k_status = static_cast<int>(std::find(campos_cad.begin(), campos_cad.end(), static_cast<size_t>(ec.indice(u"cad_status"))) - campos_cad.begin());
-    const int k_municipio = static_cast<int>(std::find(campos_cad.begin(), campos_cad.end(), static_cast<size_t>(ec.indice(u"cad_cd_municipio"))) - campos_cad.begin());
+    const auto posicao = [&](const char16_t* nome) {
+        const size_t campo = static_cast<size_t>(ec.indice(nome));
+        return static_cast<int>(std::find(campos_cad.begin(), campos_cad.end(), campo) - campos_cad.begin());
+    };
+    const int k_cnpj = posicao(u"cad_cd_cnpj");
+    const int k_nome = posicao(u"cad_dc_unidade");
+    const int k_status = posicao(u"cad_status");
+    const int k_municipio = posicao(u"cad_cd_municipio");
     QHash<QString, QStringList> aqui;
     // If a CNPJ is stored more than once, the first unit is the one compared.
     for (const QStringList& u : unidades_cadastradas())
@@ -489,16 +574,7 @@
     });
 
     // The notes, streamed: only the keys of the rows read so far are kept.
-    const auto ix = [&](const char16_t* nome) { return static_cast<size_t>(em.indice(nome)); };
-    const size_t i_unidade = ix(u"cad_cd_cnpj"), i_processo = ix(u"mov_nr_processo"), i_dt_processo = ix(u"mov_dt_processo"),
-                 i_dt_nota = ix(u"mov_dt_notaf"), i_valor = ix(u"mov_vl_valor"), i_cnpj = ix(u"mov_cd_cnpj"),
-                 i_inscricao = ix(u"mov_nr_inscricao"), i_referencia = ix(u"mov_dt_referencia"),
-                 i_retificadora = ix(u"mov_tp_retificadora"), i_gerado = ix(u"mov_tp_gerado"), i_numero = ix(u"mov_nr_nf"),
-                 i_validade = ix(u"Mov_cd_validade");
-    // The same fields in the same order as the array `textos` in the walk, which is paired with
-    // this one by position; a field added to one must be added to the other at the same place.
-    const std::vector<size_t> campos_texto = {i_unidade, i_processo, i_cnpj, i_inscricao, i_referencia,
-                                              i_retificadora, i_gerado, i_numero, i_validade};
+    const LeitorNotas leitor(mov, em);
     // Taken before any note is loaded. With no notes stored, the lookup for each row is saved;
     // repeats within the table are caught by `chaves`, so the loaded rows need no lookup either.
     const bool banco_com_notas = totais_notas(std::nullopt).quantidade > 0;
@@ -511,49 +587,13 @@
     // month 112026 and status "N" it is "0202611", a separator and "0N". The number in the pair is
     // 0 throughout.
     std::map<std::pair<QString, int>, RevisaoTabelas::Grupo> grupos;
-    // One note is reused for all the rows, so each field must be assigned for every row; one
-    // passed over would carry the value of the row before.
-    NotaCarregada n;
     // Points into the map, which is safe across insertions because std::map does not move its
     // elements.
     RevisaoTabelas::Grupo* ultimo = nullptr;
     mov.percorre([&](const char* reg, qint64 linha) {
-        n.unidade = mov.texto(reg, i_unidade);
-        n.processo = mov.texto(reg, i_processo);
-        n.data_processo = mov.data(reg, i_dt_processo);
-        n.data_nota = mov.data(reg, i_dt_nota);
-        n.valor = mov.numero(reg, i_valor);
-        n.cnpj = mov.texto(reg, i_cnpj);
-        n.inscricao = mov.texto(reg, i_inscricao);
-        n.referencia = mov.texto(reg, i_referencia);
-        n.retificadora = mov.texto(reg, i_retificadora);
-        n.gerado = mov.texto(reg, i_gerado);
-        n.numero = mov.texto(reg, i_numero);
-        n.validade = mov.texto(reg, i_validade);
+        const NotaCarregada n = leitor.le(reg);
         const auto nota = [&] { return QStringLiteral("nota %1 do emitente %2").arg(n.numero, n.cnpj); };
-        QString problema;
-        const QString* const textos[] = {&n.unidade, &n.processo, &n.cnpj, &n.inscricao, &n.referencia,
-                                         &n.retificadora, &n.gerado, &n.numero, &n.validade};
-        // Only the first problem of a row is reported: the loop stops at it, and the tests after
-        // it run only while there is none.
-        for (size_t k = 0; k < std::size(textos); ++k) {
-            const int largura = mov.coluna(campos_texto[k]).largura;
-            if (largura > 0 && textos[k]->size() > largura) {
-                problema = QStringLiteral("o campo %1 tem %2 caracteres e aqui cabem %3")
-                               .arg(em.campos[campos_texto[k]].nome)
-                               .arg(textos[k]->size())
-                               .arg(largura);
-                break;
-            }
-        }
-        // An amount may be missing, but infinity or a value that is no number leaves the note out.
-        if (problema.isEmpty() && n.valor && !std::isfinite(*n.valor))
-            problema = QStringLiteral("o valor não é um número");
-        if (problema.isEmpty() && !data_representavel(n.data_processo))
-            problema = QStringLiteral("a data do processo não é uma data válida");
-        if (problema.isEmpty() && !data_representavel(n.data_nota))
-            problema = QStringLiteral("a data da nota não é uma data válida");
-        if (!problema.isEmpty()) {
+        if (const QString problema = leitor.problema(n); !problema.isEmpty()) {
             r.deixadas << QStringLiteral("%1: %2: %3").arg(onde(mov, linha), nota(), problema);
             return;
         }
